WaitForAsyncTasks cannot be used from inside a task. When a worker's own procedure calls it, or one of its callbacks on the main thread does, the call waits for a worker that cannot end until the call returns. Without a time limit, the program hangs. Such a call should wait for the other workers and then return false, because the caller's own task is still running. Two tasks that wait at the same time must not block each other for good either. Calls from outside any task keep their present results.

WaitForAsyncTasks succeeds on one condition: `w.running == 0`. A worker counts as ended only after its `body()` has returned, as the comment on the line after that call says. If the call comes from within `body()`, the count therefore includes the very thread that is waiting. It cannot reach 0, and with a negative `TimeoutMs` the timeout test never fires either, so the loop has no way out.

Callbacks have the same problem by a longer route. `callOnMainThread` passes `true` to `RunOnMainThread`, so the worker blocks until its callback has finished. If that callback waits on the main thread, the worker waits for the callback and the callback waits for the worker. Serving events does not help, because the blocked worker needs this one callback to return. A callback that opens a dialog can probably get there indirectly, when something in the dialog's event loop starts a shutdown. The library's finalisation code does call WaitForAsyncTasks without a limit.

The wait needs to know which workers cannot end before the current thread's stack unwinds. On a worker thread that is the worker itself. On the main thread it is each worker whose callback is on the stack, and there can be several, because a wait inside one callback serves events and may run another worker's callback. This is a property of the calling thread, so I keep it in a `thread_local` count, `dependentWorkers`. The worker lambda sets it to 1, and `callOnMainThread` raises it around the callback.

Comparing `w.running` with that count alone would solve the single case but not two workers that wait at the same time. Each would discount itself and still wait for the other. So `Workers` also gets `held`, the number of running workers held up by some wait in progress. A caller with dependents gives up once `w.running == w.held`, because then no running worker can end until one of the waits returns.

Nested waits on the main thread must not count a worker twice. If the callback of worker A waits and, during that wait, the callback of worker B also waits, the inner call sees two dependents, but the outer call has already counted A. `heldHere` records what this stack has contributed, so the inner call adds only 2 - 1 = 1 and `held` becomes 2. With only A and B running, the inner call returns false and B can end. The outer call then finds `running` 1 and `held` 1, and returns false as well.

Take one worker whose procedure calls `WaitForAsyncTasks()`. Under the present lines `running` is 1 on every pass, the default limit is negative, and the loop goes on for ever. Under the new lines `dependentWorkers` is 1 and `held` becomes 1, so the first pass returns false. With a limit of 5000 the present code returns false only after about five seconds, while the new code gives the same answer at once. If a second, ordinary worker is running, `running` is 2 and `held` is 1, so the call keeps waiting until that worker ends or the limit expires.

The result should be false rather than true. The caller's task has not ended, and true would tell finalisation code that no worker is left. The visible difference is that false can now come back before the limit, or without any limit. When two workers wait for each other, the first to notice returns false while the other is still running, and its withdrawal from `held` makes the other continue until the first has ended. A caller outside any task has no dependents, so the new test does not apply to it, and `running == 0` is still tested first.

One case needs care in `callOnMainThread`. Without an application object every thread counts as the main thread, so the callback runs directly on the worker. That worker is already in its own `dependentWorkers`, and adding it again would push `held` above the number of running workers, so the equality would fail. The wrapper therefore compares thread ids and adds 0 when the callback runs on the worker itself.

The counts have to be restored when a callback throws, since the exception passes through the wrapper before the `catch (...)` ends it. A small scope class, `CountScope`, does this. In WaitForAsyncTasks both scopes stand after `lock`, so on each return they are destroyed while the mutex is still held, which `held` requires. The early return also calls `joinEnded()`, so the threads of the workers that have already reported their end are gone by then, as on the successful path.

Tests should cover a wait from a worker's procedure and one from a callback, each expecting false without a limit. Another should start a slower second worker and check that it has ended when the first worker's wait returns. A further test should let two workers wait at once and check that both finish, after which a wait from the test itself returns true. A callback that throws should also be followed by a plain wait that returns true while a new worker is still running when it starts, which shows that the main thread's count is back at 0.

@@ -31,6 +31,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
+    // The running workers that cannot end because a WaitForAsyncTasks in progress holds them up.
+    int held = 0;
     std::vector<std::thread> threads;
     // A thread cannot join itself, so it leaves its id here as its last step under the mutex, and
     // a later start or wait joins it.
@@ -68,6 +70,31 @@
     return w;
 }
 
+// The workers that cannot end before the current thread's stack unwinds: on a worker thread the
+// worker itself, on the main thread those whose callbacks are running there.
+thread_local int dependentWorkers = 0;
+// The part of dependentWorkers that waits on this stack have already added to Workers::held.
+thread_local int heldHere = 0;
+
+// Raises a count for the length of a scope, also when an exception leaves it.
+class CountScope
+{
+public:
+    CountScope(int &count, int added)
+        : FCount(count)
+        , FAdded(added)
+    {
+        FCount += FAdded;
+    }
+    ~CountScope() { FCount -= FAdded; }
+    CountScope(const CountScope &) = delete;
+    CountScope &operator=(const CountScope &) = delete;
+
+private:
+    int &FCount;
+    const int FAdded;
+};
+
 void startWorker(std::function<void()> body)
 {
     Workers &w = workers();
@@ -78,6 +105,7 @@
     ++w.running;
     try {
         w.threads.emplace_back([body = std::move(body)]() mutable {
+            dependentWorkers = 1; // a wait inside the body cannot wait for this worker
             body();
             body = nullptr; // the closures go with the thread's work, before it counts as ended
             Workers &w = workers();
@@ -100,7 +128,16 @@
     // Waiting for f lets callers capture their locals by reference. An exception let out of here
     // would leave the thread's function and end the program through std::terminate.
     try {
-        platform::threads::RunOnMainThread(f, true);
+        const std::thread::id worker = std::this_thread::get_id();
+        platform::threads::RunOnMainThread(
+            [&f, worker] {
+                // Without an application object f runs on the worker itself, which is already
+                // counted there.
+                const int added = std::this_thread::get_id() == worker ? 0 : 1;
+                const CountScope dependent(dependentWorkers, added);
+                f();
+            },
+            true);
     } catch (...) {
     }
 }
@@ -182,12 +219,23 @@
     timer.start();
     const bool serveCallbacks = QCoreApplication::instance() && platform::threads::IsMainThread();
     std::unique_lock lock(w.mutex);
+    // A callback served by an outer wait may wait again; the outer one has counted its share.
+    const int added = dependentWorkers - heldHere;
+    // Both stand after the lock, so they are taken back while the mutex is still held.
+    const CountScope held(w.held, added);
+    const CountScope counted(heldHere, added);
     for (;;) {
         // Tested before the timeout, so a TimeoutMs of 0 is a plain query: true with no workers,
         // false at once with one running.
         if (w.running == 0) {
             w.joinEnded();
             return true;
+        }
+        // Called from a task, whose worker cannot end before this returns: once all running
+        // workers are held up by waits like this one, waiting longer changes nothing.
+        if (dependentWorkers > 0 && w.running == w.held) {
+            w.joinEnded();
+            return false;
         }
         if (TimeoutMs >= 0 && timer.elapsed() >= TimeoutMs)
             return false;
